Setting a coordinate of a point or rect that sits in a list item or a property, as in `l[1].locH = 5` or `the locV of the loc of sprite 1 = 40`, has no effect and reports no error. The script should change the point or rect where it is stored, so that moving things this way works. If that item or property cannot be set, the script should get the usual error.

For any target that is not a variable, `runSet` evaluates it into `held` and then calls `writeIndex` or `writeProperty` on `*place`, which in that case probably points at `held`. This works when `held` is a list or an instance, because such values share their contents with the place they came from. A point or a rect keeps its numbers inside the `Value` itself, so the write changes a temporary that is discarded when the statement ends. With `l = [point(10, 20)]`, the statement `l[1].locH = 5` turns `held` into `point(5, 20)`, while `l` still prints as `[point(10, 20)]`. The script gets no hint that nothing happened.

The statement has to remember where the value came from. For an `Index` or `Property` target I evaluate the owner, and the owner's index if there is one, into values of their own and read the part from them. After the coordinate is written, the point or rect goes back through `writeIndex` or `writeProperty` on the same owner. In the example the list item becomes `point(5, 20)`. `sprite(1).loc.locV = 40` follows the same path: it reads `loc`, changes the copy and sets `loc`. Evaluating the whole target a second time would be shorter, but it would run any call inside it twice, so `l[next()].locH = 5` could read one item and write another. Handing out a pointer into the list is not safe either, since the right side may resize the list, and a sprite's `loc` probably has no `Value` in memory to point at.

The right side can also change the very point being set. If `l[1].locH = f()` calls a handler that sets `l[1].locV`, writing back the point read at the start would undo that handler's work. I therefore read the part again just before the write, but only for points and rects. The early read stays, so a bad index or an unknown property still fails before the right side runs, and lists, instances and other values are still the ones read at that moment.

Setting the value back applies only when the first read gave a point or a rect. Other targets gain no extra write, which matters because an owner's property may be readable without being settable. For a point or rect in such a property, the script now gets the error from `writeProperty` at the target's position instead of a silent no-op. I also count one nesting level around the owner and its index, to match the level that `evaluate(target)` probably takes.

Tests should cover a point in a linear list, in a property list and in an instance's property, each set by name and, for one of them, by index as in `l[1][1] = 5`. Another should use a counting handler as the index and check that it runs once. One more should have the right side change the other coordinate and check that both changes survive. I still have to check that the index reader and writer for property lists interpret an integer index the same way, since the write-back relies on that.

@@ -18,6 +18,18 @@
         if (e.function < 0) fail(e.at, "\"the " + e.name->spelled + "\" is not supported");
     }
     return e.function;
+}
+
+// The item or the property of owner that e (an Index or a Property) names, read and set;
+// index: the item's, evaluated already.
+Value readPart(Interpreter& in, const Expr& e, const Value& owner, const Value& index) {
+    if (e.kind == Expr::Kind::Index) return readIndex(in, owner, index, e.at);
+    return readProperty(in, owner, *e.name, e.at);
+}
+
+void writePart(Interpreter& in, const Expr& e, Value& owner, const Value& index, const Value& v) {
+    if (e.kind == Expr::Kind::Index) writeIndex(in, owner, index, v, e.at);
+    else writeProperty(in, owner, *e.name, v, e.at);
 }
 
 }  // namespace
@@ -75,8 +87,18 @@
         return;
     }
     const Expr& target = *s.exprs[0];
-    Value held;
-    if (target.kind != Expr::Kind::Variable) held = evaluate(target);
+    Value owner, ownerIndex, held;
+    // A point or a rect is a copy of what its owner holds: changed, it is set back there.
+    bool setBack = false;
+    if (target.kind == Expr::Kind::Index || target.kind == Expr::Kind::Property) {
+        Nest nest(*this, target.at);
+        owner = evaluate(*target.args[0]);
+        if (target.kind == Expr::Kind::Index) ownerIndex = evaluate(*target.args[1]);
+        held = readPart(*this, target, owner, ownerIndex);
+        setBack = held.kind == Value::Kind::Point || held.kind == Value::Kind::Rect;
+    } else if (target.kind != Expr::Kind::Variable) {
+        held = evaluate(target);
+    }
     Value index;
     if (s.kind == SK::SetIndex) index = evaluate(*s.exprs[1]);
     const Value v = evaluate(*s.exprs.back());
@@ -87,8 +109,11 @@
         if (found == nullptr) fail(target.at, "variable \"" + target.name->spelled + "\" has no value");
         place = const_cast<Value*>(found);
     }
+    // Read again: what ran on the right may have changed it in its owner.
+    if (setBack) held = readPart(*this, target, owner, ownerIndex);
     if (s.kind == SK::SetIndex) writeIndex(*this, *place, index, v, s.at);
     else writeProperty(*this, *place, *s.name, v, s.at);
+    if (setBack) writePart(*this, target, owner, ownerIndex, held);
 }
 
 }  // namespace runner
